The LocationInfo test claims that "$rival" in a description becomes the rival's name for the player's gender, but it only measures a line that ends before the name. It should fail when the name is missing or belongs to the wrong gender, for genders 0 and 1.

The check on the window built for gender 1 compares the length of t2[3] with the 19 characters of "A quiet glade where". That line ends just before the word that depends on the gender, so its length says nothing about the replacement. If "$rival" stayed in the text, or the name for the wrong gender were used, the first line would still have 19 characters and the check would pass.

The name opens the next line, which is t2[4]. Checking its length is tempting because the test already works that way, but "Ursa" and "Vark" both have four letters, so a swapped pair would go unnoticed. The characters themselves have to be compared. Text offers charAt, which returns the code of the i-th drawn glyph and does not count blanks. A small helper next to texts can collect the first n of these codes into a string, so a failure prints a readable name. Four characters are enough, and since there is no blank inside either name, the skipped blanks do not matter.

One gender is not enough either, because a window that always asked for gender 1 would pass. I therefore build a second window after setting the player's gender to 0 and expect "Vark" there. With the present check, a second line that begins with "$rival" passes; with the new one, the helper returns "$riv" and the comparison with "Ursa" fails. Reversed genders give "Vark" for the first window and fail as well.

The extra window is modal and joins the menu stack when it is created, although it is never shown. It has to leave the stack again so that it does not block the later click on the first window, so I call Main::removeMenu on it at once. Indexing t2[4] also needs a size guard, so each window asserts at least five texts first. The gender stays 0 for the rest of the test, which probably does not matter, because the later checks concern positions and buttons.

@@ -149,6 +149,15 @@
     }
 };
 
+// The first n characters a line draws; blanks have no glyph and are left out.
+std::string drawn(const Text& t, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>(t.charAt(i)));
+    }
+    return out;
+}
+
 // Skips children that are not Text, such as icons and buttons.
 std::vector<std::shared_ptr<Text>> texts(const Window& w) {
     std::vector<std::shared_ptr<Text>> out;
@@ -186,6 +195,17 @@
     // With gender 1, the first description line holds exactly the 19 characters of "A quiet glade
     // where".
     EXPECT_EQ(t2[3]->length(), static_cast<int>(std::string("A quiet glade where").size()));
+    // The rival's name opens the second line. Both names have four letters, so the characters are
+    // compared and not the length.
+    ASSERT_GE(t2.size(), 5u);
+    EXPECT_EQ(drawn(*t2[4], 4), "Ursa");
+    Main::player->gender = 0;
+    auto other = Window::create<LocationInfo>(point);
+    // Never shown either, so it leaves the menu stack at once.
+    Main::removeMenu(other.get());
+    auto otherTexts = texts(*other);
+    ASSERT_GE(otherTexts.size(), 5u);
+    EXPECT_EQ(drawn(*otherTexts[4], 4), "Vark");
     // Lines beside the icon up to y 74, then below it at x 4 with 27 columns.
     for (const auto& line : LocationInfo::layoutDescription(std::string(100, 'a'), 48)) {
         EXPECT_EQ(line.x, line.y < 76 ? 84 : 4);
